The tests for frame injection with the "fo" command leave gaps. Acceptance is tested with one command that combines a good pair, a repeated name and a trailing name without a path, so a failure does not show which of them broke, and a plain single pair is not tested on its own. Please test each form separately and keep the combined one; the accepted-frame test may change its name. Please also cover a live context given one absent file or no pair, and an empty entry given no pair, with an unissued handle beside it.

InjectionOfAFrameKeepsTheLastError sends exactly one command to a live context. After the handle come raw_simcam0 with the written frame, raw_simcam0 again with missing.png, and finally the bare name dangling. The test expects VUREX_STATUS_OK and an untouched marker_text. That is a sound check, but it puts three facts into one assertion: a good pair is accepted, the first pair of a repeated name counts, and a last name without a path is ignored.

The cost shows when it fails. If the handling of repeated names changed so that the later pair won, the command would name only missing.png and would presumably be refused. If a dangling name became an error, the same assertion would fail with the same status. The streamed last_error() may help a little, but the test name says nothing about which rule broke. The simplest command, one name with one path, has no test of its own here, although it is what an ordinary caller would send.

The refusals have a similar gap. InjectionIntoALiveContextWithoutAnyFileIsRefused sends two pairs that both name the absent file, but it sends neither a single absent pair nor a bare handle. InjectionIntoAnEmptyEntryIsRefused has a comment saying that its text differs from the one for an unknown handle, yet the test never sends an unknown handle to show that difference.

I turn the accepted-frame test into a parameterised one, FrameInjection, with an InjectionRow per command form. The rows are OnePair, RepeatedName, NameWithoutPath and RepeatedNameThenNameWithoutPath. The last row produces the command that is sent today, so that check survives. I could instead send all the forms one after another to the same context, but then a later injection would run on a context that has already taken a frame, and I do not know whether that affects the answer. With a row per form, each case gets a fresh start() and a fresh live_context(), and its name appears in the failure. The price is waiting for a live context to initialize four times instead of once, which I accept for the clearer result.

The paths depend on directory_, which exists only once a test runs, so a row cannot hold finished text. Each row therefore holds a function that takes the frame path and the missing path and returns the pairs. As the struct holds a std::function, I also give it a PrintTo overload that writes the row name; otherwise googletest would print the parameter as raw bytes. A small helper, fo, puts the handle in front of the pairs, and with no pairs it returns the bare handle without a trailing semicolon. That matters because "fo:=5;" and "fo:=5" may well be parsed differently, and only the second is the form I want to test.

As an example, take handle 5 and write F for the frame path and M for the missing path. The present test sends only "fo:=5;raw_simcam0;F;raw_simcam0;M;dangling". Under the new rows, OnePair sends "fo:=5;raw_simcam0;F", RepeatedName sends "fo:=5;raw_simcam0;F;raw_simcam0;M", NameWithoutPath sends "fo:=5;raw_simcam0;F;dangling", and the fourth row sends the present command. Each of them expects VUREX_STATUS_OK and the marker text still in the slot. The three shorter forms should hold because the combined command is accepted, and each leaves out something that the combined command already tolerates.

For the live context without a file, I first send one pair naming the absent file and expect "Invalid argument", the same answer that two such pairs get. Then I send the bare handle and expect "unhandled exception in funciton: vurex_set_special". The existing two-pair check comes last. This order makes consecutive expected texts differ, so a text left over from the previous call cannot satisfy the next check. The misspelling in that message stays, because it is what the library returns.

For the empty entry, the existing check stays first. With handle 5 holding a null pointer, "fo:=5;raw;/nowhere.png" gives "Invalid argument", while "fo:=6;raw;/nowhere.png" should give "Element does not exist.". The public interface promises that a handle is never reused, and this test stores a single entry, so handle + 1 has not been issued. The bare "fo:=5" then gives the unhandled-exception text.

The bare-handle checks rest on an ordering: a command without a pair fails before the handle is looked up. A bare unknown handle gives the unhandled-exception text rather than the unknown-handle text, so this ordering is very probably right, and it means that the state of the entry cannot matter. Checking it on a live and on an empty entry pins that down.

One visible side effect is the name. InjectionOfAFrameKeepsTheLastError becomes Service/FrameInjection.IsAcceptedAndKeepsTheLastError with a row name behind it, so a test filter using the old name would need adjusting. I leave out a missing path followed by a good path for the same name, because the present checks do not settle whether the absent file would be skipped before the repeated name is considered.

@@ -249,6 +249,13 @@
     EXPECT_EQ(last_error(), "unhandled exception in funciton: vurex_set_special");
 }
 
+// An "fo" command for the handle; without pairs nothing follows the handle, not even a semicolon.
+std::string fo(int handle, const std::string& pairs = "")
+{
+    const auto command = "fo:=" + std::to_string(handle);
+    return pairs.empty() ? command : command + ";" + pairs;
+}
+
 // A context under a new handle of the acquisition registry, as the acquisition functions would store it.
 int store_context(std::shared_ptr<halvex::acquisition::GenericAcquisitionContext> context)
 {
@@ -281,13 +288,30 @@
     start();
     const int handle = live_context();
     const auto missing = (directory_.path() / "missing.png").string();
+    EXPECT_EQ(run(fo(handle, "raw_simcam0;" + missing)), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "Invalid argument");
+    // A missing pair is another failure than a missing file, also for a handle that exists.
+    EXPECT_EQ(run(fo(handle)), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "unhandled exception in funciton: vurex_set_special");
     // Both pairs name the same absent file, so no image is left to inject.
-    EXPECT_EQ(run("fo:=" + std::to_string(handle) + ";raw_simcam0;" + missing + ";raw_other;" + missing),
-              VUREX_STATUS_ERROR);
+    EXPECT_EQ(run(fo(handle, "raw_simcam0;" + missing + ";raw_other;" + missing)), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Invalid argument");
 }
 
-TEST_F(ServiceTest, InjectionOfAFrameKeepsTheLastError)
+struct InjectionRow {
+    const char* name;
+    // Gets the paths of a written frame and of an absent file, which are known only inside the test body.
+    std::function<std::string(const std::string& frame, const std::string& missing)> pairs;
+};
+
+void PrintTo(const InjectionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrameInjection : public ServiceTest, public ::testing::WithParamInterface<InjectionRow> {};
+
+TEST_P(FrameInjection, IsAcceptedAndKeepsTheLastError)
 {
     start();
     const int handle = live_context();
@@ -296,13 +320,27 @@
     // on.
     ASSERT_TRUE(cv::imwrite(frame.string(), cv::Mat(8, 8, CV_16UC1, cv::Scalar(1234))));
     mark_last_error();
-    // The first pair of a name counts; a last name without a path is ignored.
-    EXPECT_EQ(run("fo:=" + std::to_string(handle) + ";raw_simcam0;" + frame.string() + ";raw_simcam0;" +
-                  (directory_.path() / "missing.png").string() + ";dangling"),
-              VUREX_STATUS_OK)
-        << last_error();
+    const auto missing = directory_.path() / "missing.png";
+    EXPECT_EQ(run(fo(handle, GetParam().pairs(frame.string(), missing.string()))), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(last_error(), marker_text);
 }
+
+// The first pair of a name counts; a last name without a path is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Service, FrameInjection,
+    ::testing::Values(
+        InjectionRow{"OnePair", [](const auto& frame, const auto&) { return "raw_simcam0;" + frame; }},
+        InjectionRow{"RepeatedName",
+                     [](const auto& frame, const auto& missing) {
+                         return "raw_simcam0;" + frame + ";raw_simcam0;" + missing;
+                     }},
+        InjectionRow{"NameWithoutPath",
+                     [](const auto& frame, const auto&) { return "raw_simcam0;" + frame + ";dangling"; }},
+        InjectionRow{"RepeatedNameThenNameWithoutPath",
+                     [](const auto& frame, const auto& missing) {
+                         return "raw_simcam0;" + frame + ";raw_simcam0;" + missing + ";dangling";
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, ReplayContextsTakeNoInjection)
 {
@@ -326,8 +364,14 @@
     // The handle exists but holds a null pointer. The expected text therefore differs from the one
     // for an unknown handle.
     const int handle = store_context(nullptr);
-    EXPECT_EQ(run("fo:=" + std::to_string(handle) + ";raw;/nowhere.png"), VUREX_STATUS_ERROR);
+    EXPECT_EQ(run(fo(handle, "raw;/nowhere.png")), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Invalid argument");
+    // The next handle has not been given out yet, so the same pair meets an unknown handle.
+    EXPECT_EQ(run(fo(handle + 1, "raw;/nowhere.png")), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "Element does not exist.");
+    // Without a pair the command fails before the entry is looked at.
+    EXPECT_EQ(run(fo(handle)), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "unhandled exception in funciton: vurex_set_special");
 }
 
 }  // namespace
